A document can be opened only by picking it through a command, even when its .rgs file is already in view in the file manager. Dragging that file onto the main window does nothing. Dropping a single local .rgs file on the window should open it like the Open command, with the same busy refusal and error box. Other drags are declined, as are drops made while a modal dialog is up.

At present `event` treats only `QEvent::StatusTip` specially and passes every other type to `QMainWindow::event`. A `DragEnter` or `Drop` therefore gets Qt's default handling, which opens nothing. The window probably does not accept drops at all, because Qt leaves that off until `setAcceptDrops(true)` is called. I need to switch it on in the constructor and give the two event types a meaning.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header. `event` is already overridden and already intercepts one event type, so handling the two drag types there keeps the feature in one function. I put `setAcceptDrops(true)` right after the application-wide filter is installed. The comment there says that input to any widget passes `HeldBackWhileBusy`, so drags should be held back while a long command shows its progress; I still have to check that its list of input types includes them.

The rule for what to take is narrow: exactly one URL, whose local path ends in ".rgs" in any letter case. With `file:///data/a.RGS`, today's code opens nothing; the new code computes the path `/data/a.RGS`, accepts the drag and opens that file on the drop. With `/data/notes.txt`, or with two .rgs files together, the new code ignores the event, so the user gets the refusal cursor. A web address ending in .rgs gives an empty `toLocalFile()` and is ignored too. I also refuse while `QApplication::activeModalWidget()` is set. Otherwise a drop during the Save As dialog could replace the document, and the pending save would then write the wrong one under the chosen name.

Two details of the drop need care. Some file managers propose a move, and reporting a move back may make the source delete the file, so I set `Qt::CopyAction` instead of calling `acceptProposedAction`. The drop handler should also return at once, since the source program may wait for it while a large file is read or an error box is open. The opening is therefore queued with `QMetaObject::invokeMethod`. Because another command could be running when the queued call arrives, that call starts with `RefusedWhileBusy()` and then goes through `RunCommand`, which shows errors in the common box. I do not add a question about unsaved changes, because `File_OpenClick` asks none either.

A test should send a drag enter and then a drop with one .rgs URL, process events, and check that the document's file name is that path. It should also check that a .txt file, a pair of files and a drag during a modal box are not accepted and leave the document alone, and that a missing .rgs file produces the error box. Editable text fields may take a drag that also carries plain text before the window sees it; that is standard Qt behaviour, and I leave it as it is.

@@ -27,12 +27,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -92,6 +94,8 @@
     // Installed on the whole application, so input to any widget passes HeldBackWhileBusy, and
     // Enter and Leave events feed the hint.
     qApp->installEventFilter(this);
+    // A document file dropped on the window is opened; event() takes the drop.
+    setAcceptDrops(true);
     FormCreate();
 }
 
@@ -567,6 +571,33 @@
     // The status message shows the hints of the control under the mouse
     // (UpdateHint), not Qt's status tips.
     if (event->type() == QEvent::StatusTip) return true;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only a drag of exactly one local document file is taken, and none while a modal box or
+        // dialog is open: the command that opened it may still be about to use the document.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!path.endsWith(".rgs", Qt::CaseInsensitive) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the program the file was dragged from does not wait for the command
+            // or for an error box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (RefusedWhileBusy()) return;
+                    RunCommand([&] { Document().OpenDocument(ToUtf8(path)); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
